When the layer check finds a folder including a header of a folder above it, the report gives the file, the line and the included folder, but not which layers are involved. Whoever reads a failure has to look up both folders in the table to see what is wrong. Each such report should also state the layer of the including folder and that of the included one.

The check in upwardIncludes already has both numbers in hand when it decides to report. It compares layers.value(target, 0) with it.value(), and only a strictly greater target layer counts. The text it then builds uses the relative path, the line number and the target folder, and leaves out the two values that made the include wrong. For line 3 of platform/ui/box.cpp, which includes app/frm_fm.h, the report today is "platform/ui/box.cpp:3 includes app/". That says where the include is, but not that platform is in layer 1 and app in layer 3.

I want the report to end with both layers, the including folder's first: "platform/ui/box.cpp:3 includes app/ (layer 1 below layer 3)". The matching case from session becomes "session/radio.cpp:3 includes app/ (layer 2 below layer 3)". The existing text stays as the beginning of the new one, so the place is still the first thing to read. I keep the target's layer in a local, targetLayer, so that the number compared and the number printed cannot drift apart.

Another way is to print the whole layer table next to a failure, but that still leaves the reader to match folders with rows, and it repeats the same text whatever the violation is. Naming the included header as well is possible, but the file and line number already lead to it, while the layers are written nowhere near that line. So I add only the layers.

What gets reported does not change. The condition is still a match and a strictly higher layer, so an include within one layer, such as session including news, passes as before. A folder missing from the table still reads as 0 and stays unreported, which also means that a report never shows a made-up 0 for the included folder. When a line has no include, the lookup runs on an empty name and m.hasMatch() still rejects it. Any check that expects no upward includes at all, as the one on the real source tree probably does, sees the same empty list. The comments that spell out the report's form have to follow the new text.

The two expected strings in the made-up tree need the layers, which makes that comparison stricter. Its layers are 1, 2 and 3 in order, though, so numbers counted from row positions would also satisfy it. I therefore want a second small tree whose table gives platform 2, news 9 and app 10. There news/client.h includes app/x.h on line 1 and platform/ui/box.h on line 2. The only report should be "news/client.h:1 includes app/ (layer 9 below layer 10)", where today it would be "news/client.h:1 includes app/". This pins the order of the two numbers and their origin in the table, and going from 9 to 10 also shows that layers compare as numbers and not as text. With a single report expected, the order in which files are visited does not matter, so that test needs no sorting.

@@ -58,7 +58,8 @@
     return layers;
 }
 
-// Every include of a folder above the including one, as "file:line includes folder/...".
+// Every include of a folder above the including one, as
+// "file:line includes folder/ (layer N below layer M)".
 QStringList upwardIncludes(const QString& root, const QMap<QString, int>& layers) {
     // Only quoted includes whose path starts with a lowercase folder and a slash are matched;
     // angle-bracket includes never are. Spaces are allowed around '#', so "  # include" counts.
@@ -87,13 +88,16 @@
                 // A folder missing from the table reads as layer 0 and is never reported. Only a
                 // strictly higher layer counts: session (2) including news (2) passes, while
                 // platform (1) including app (3) is reported.
-                if (m.hasMatch() && layers.value(target, 0) > it.value()) {
-                    // The path is made relative to root, giving "platform/ui/box.cpp:3 includes
-                    // app/".
-                    found << QStringLiteral("%1:%2 includes %3/")
+                const int targetLayer = layers.value(target, 0);
+                if (m.hasMatch() && targetLayer > it.value()) {
+                    // The path is made relative to root and both layers are named, giving
+                    // "platform/ui/box.cpp:3 includes app/ (layer 1 below layer 3)".
+                    found << QStringLiteral("%1:%2 includes %3/ (layer %4 below layer %5)")
                                  .arg(QDir(root).relativeFilePath(path))
                                  .arg(lineNumber)
-                                 .arg(target);
+                                 .arg(target)
+                                 .arg(it.value())
+                                 .arg(targetLayer);
                 }
             }
         }
@@ -183,9 +187,26 @@
     // The order in which QDirIterator returns files is not defined, so the list is sorted before
     // comparing.
     found.sort();
-    EXPECT_EQ(found, QStringList({QStringLiteral("platform/ui/box.cpp:3 includes app/"),
-                                  QStringLiteral("session/radio.cpp:3 includes app/")}));
+    EXPECT_EQ(found,
+              QStringList(
+                  {QStringLiteral("platform/ui/box.cpp:3 includes app/ (layer 1 below layer 3)"),
+                   QStringLiteral("session/radio.cpp:3 includes app/ (layer 2 below layer 3)")}));
     EXPECT_EQ(unplacedFolders(root, layers), QStringList({QStringLiteral("songs")}));
 }
 
+// The layers in a report are the table's own numbers, not row positions, and compare as numbers.
+TEST(LayerTable, NamesTheLayersOfBothFoldersAsTheTableGivesThem) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString table = root + QStringLiteral("/docs/architecture.md");
+    writeFile(table,
+              "### The layer table\n\n"
+              "| 2 | `platform/` |\n| 9 | `news/` |\n| 10 | `app/` |\n");
+    writeFile(root + QStringLiteral("/news/client.h"),
+              "#include \"app/x.h\"\n#include \"platform/ui/box.h\"\n");
+    const QString report =
+        QStringLiteral("news/client.h:1 includes app/ (layer 9 below layer 10)");
+    EXPECT_EQ(upwardIncludes(root, readLayerTable(table)), QStringList({report}));
+}
+
 }  // namespace
